The sidebar's keyboard-focus test can check a control against the wrong kind of focus, because it never makes sure the window is active first. The click check must really see click focus, and the keyboard check must pass only because of the focus itself.

The test calls `activateWindow()` and goes straight on to the controls. Activation is asynchronous, and the preceding wait only covers exposure. If `setFocus(Qt::MouseFocusReason)` runs while the window is still inactive, Qt just remembers the control as the window's focus widget and sends no focus event. `QTRY_VERIFY(control->hasFocus())` then spins the event loop until activation hands the focus over, and that event carries `Qt::ActiveWindowFocusReason`. The comparison with `ohne` then passes or fails for a reason the test does not mean to exercise. `ohne` may also have been grabbed in the inactive window, where palette colours can differ.

I wait for activation with `QTest::qWaitForWindowActive` before touching any control. That demands nothing new of the environment, since `hasFocus()` can only become true in an active window anyway. In an active window `setFocus()` delivers its event synchronously, so the two retrying checks can become immediate ones. Keeping `QTRY_VERIFY` would still let a late activation supply the focus unnoticed. An event filter recording each reason would also work, but it needs an extra helper class to establish what the immediate check already implies.

Take the first control with activation still pending. At present the mouse request is only remembered, the retry succeeds after activation, and the picture belongs to activation focus. With the wait in place, `hasFocus()` is true right after `setFocus()`, and the picture belongs to mouse focus. If the window never becomes active, the test stops at the wait instead of at some control.

The keyboard half has a related gap: `bild(control) != ohne` accepts any difference, including one unrelated to focus. I therefore check that the control has lost the focus before the Tab request, because `setFocus()` on an already focused widget does nothing. After the final `clearFocus()` the picture must equal `ohne` again. This should hold today, as the buttons keep their ring only for keyboard focus and handle focus leaving themselves.

@@ -106,6 +106,9 @@
         s.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
         s.window->activateWindow();
+        // Focus set in a window that is not active yet arrives with the activation, and with
+        // the activation's reason instead of the one asked for.
+        QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
         Seitenleiste &leiste = *s.view().seitenleiste();
         QList<QWidget *> controls;
         for (const Bereich b : alleBereiche())
@@ -117,14 +120,19 @@
             QVERIFY2(control->focusPolicy() & Qt::TabFocus, qPrintable(control->objectName()));
             control->clearFocus();
             const QImage ohne = bild(control);
+            // The active window hands the focus on within setFocus(), with the reason given
+            // there: no waiting, which would also accept focus from a later activation.
             control->setFocus(Qt::MouseFocusReason);
-            QTRY_VERIFY(control->hasFocus());
+            QVERIFY2(control->hasFocus(), qPrintable(control->objectName()));
             QVERIFY2(bild(control) == ohne, qPrintable(control->objectName()));
             control->clearFocus();
+            QVERIFY2(!control->hasFocus(), qPrintable(control->objectName()));
             control->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(control->hasFocus());
+            QVERIFY2(control->hasFocus(), qPrintable(control->objectName()));
             QVERIFY2(bild(control) != ohne, qPrintable(control->objectName()));
+            // The difference was the focus and nothing else: it goes with it.
             control->clearFocus();
+            QVERIFY2(bild(control) == ohne, qPrintable(control->objectName()));
         }
     }
 
